The `claim` function in the BMP reader is documented to give nothing when the headers are cut off or of an unknown kind. Today it ignores the info header's length unless that length is 12. A header of 64 bytes, which `decode` refuses, still yields a size and a byte count, and so does a 124-byte header that ends early.

Rework the header handling so that `claim` and `decode` agree on which headers are readable. `decode` must keep its results and error messages, and claims for known, complete headers must stay the same. Otherwise callers act on numbers from a header we cannot interpret.

The file interprets BMP headers twice. `claim` reads the width, height, bit count and pixel offset for itself, and `decode` reads the same fields again with its own checks. The two sets of checks differ, and the difference is the actual defect.

`decode` accepts an info header only when its length is 12, 40, 52, 56, 108 or 124, and it then requires the file to hold the file header plus that whole length. `claim` compares the length with 12 and treats every other value as if it were the 40-byte layout. Apart from the BM signature and a width that is not negative, its only other requirement for those values is that the file has at least 54 bytes, the sum of `kFileHeaderBytes` and `kInfoHeaderBytes`.

The declaration of `claim` in `formats/bmp.h` says that it gives nothing for headers cut off or of an unknown kind. The present body breaks that promise in both respects. An unknown length passes straight through, and a longer known header can be incomplete without `claim` noticing.

Take a file of 1302 bytes whose info header gives its length as 64, with 20 and 10 at the positions of width and height, 8 bits a pixel and a pixel offset of 1102. The present `claim` computes a row of 20 bytes and returns 20 x 10 with 1302 file bytes. `decode` refuses the same bytes, with the message that an info header of 64 bytes is not one of the known kinds. With one shared header reader, `claim` returns `std::nullopt` for this file and `decode` gives the same message as before.

The second example is a file of 60 bytes that announces a 124-byte info header. It has more than 54 bytes, so the present `claim` returns a claim as long as the width is not negative. `decode` needs 14 + 124 = 138 bytes and reports that the file is cut off in its 124-byte info header. Afterwards `claim` returns nothing here as well.

The smallest remedy would be to copy the list of lengths and the second size check into `claim`. That would correct both examples, but the list would then exist twice, and the next header kind added to one copy could easily be forgotten in the other. The duplication caused the disagreement, so I prefer to remove it.

I therefore put the header fields into a `Headers` struct and fill it in one function, `read_headers`, which returns `Result<Headers>`. That type suits both callers. `decode` needs the message and can pass it on in an `Error`, while `claim` only needs to know whether reading succeeded, and returns `std::nullopt` if it did not.

What goes into `read_headers` needs a clear limit. The signature, the minimum size, the known lengths and the completeness of the info header belong there, because they decide whether the fields can be read at all. The checks for picture size, planes, bits a pixel and compression stay in `decode`. If I moved those too, `claim` would start returning nothing for a picture with, for example, a width of 0 or two planes. Its declared contract does not ask for that.

The order of the checks matters for `decode`, since a damaged file can fail several of them and the user sees the first message. `read_headers` keeps the present order: the BM signature, then the 26 bytes that the shortest headers need, then the known length, then the complete info header. Everything that `decode` checks afterwards follows in its present sequence, so the same input still produces the same text.

Signs need some care. A negative height means top-down rows, and both functions currently negate it in a 64-bit integer, so -2147483648 is safe. `read_headers` does this once, stores the positive height and records the direction in `top_down`. A negative width has no such meaning. I leave its sign in place because the callers treat it differently: `claim` returns nothing, and `decode` reports the picture size with the negative number in the text.

The row length is also computed twice, with the same rounding to 32-bit words. It becomes a member function, `row_bytes()`, which is meaningful only when the width is not negative. Both callers refuse a negative width before they call it. In `decode` the width is also known to be above 0, and the bit count is one of the supported ones, so the division by the row length cannot meet a zero.

An ordinary file shows that valid claims stay as they are. With a 40-byte header, a width of 5, a height of -10, 24 bits and a pixel offset of 54, the row is (120 + 31) / 32 = 4 words, or 16 bytes. The claim is 5 x 10 with 54 + 160 = 214 file bytes, both under the present lines and under the new ones. The 12-byte header keeps its own field positions and its 3-byte colour entries through the `core` flag.

The visible effect for callers of `claim` is that it returns nothing in more cases. The return type is already `std::optional`, and short headers already give nothing, so a caller has to handle that result today. A caller probably goes on to `decode` for the precise message, but that still has to be checked where `claim` is used.

Tests should pin the agreement between the two functions. A header length of 64 and a 124-byte header in a 60-byte file should both give no claim, while `decode` keeps its respective message. Each known length, with the info header complete, should still give a claim, including when the pixel rows are missing, because the claim states what the file needs and not what it has. I would add a top-down picture and a 12-byte header with exact values for `file_bytes`, since those are the two branches where a slip in moving the field offsets would show.

@@ -25,6 +25,67 @@
 
 std::string str(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// What the two headers say, read in one place for claim and decode alike.
+struct Headers {
+  std::uint32_t pixel_offset = 0, info_bytes = 0;
+  bool core = false;  // the 12-byte info header
+  // The height is kept without its sign, which top_down holds; a negative width stays negative, for
+  // the callers to refuse.
+  std::int64_t width = 0, height = 0;
+  bool top_down = false;
+  unsigned planes = 0, bits = 0;
+  std::uint32_t compression = kRgb, colours_used = 0;
+  // Only for a width that is not negative. Rounds a row up to whole 32-bit words: 5 pixels of 24
+  // bits are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 of pixels.
+  std::uint64_t row_bytes() const {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  }
+};
+
+// Fails for headers that are cut off or of an unknown kind; whether the values in them make a
+// picture that can be read is left to the callers.
+Result<Headers> read_headers(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  if (!looks_like(bytes)) return Error{"not a BMP file (it does not begin with BM)"};
+  if (size < kFileHeaderBytes + kCoreHeaderBytes) {
+    return Error{"BMP file cut off in its headers (" + str(size) + " bytes)"};
+  }
+  const std::uint8_t* info = bytes.data() + kFileHeaderBytes;
+  Headers h;
+  h.pixel_offset = u32(bytes.data() + 10);
+  h.info_bytes = u32(info);
+  h.core = h.info_bytes == kCoreHeaderBytes;
+  // The length must be a known one before it is used: it places the fields and the colour table and
+  // tells whether an alpha mask is present.
+  if (!h.core && h.info_bytes != 40 && h.info_bytes != 52 && h.info_bytes != 56 &&
+      h.info_bytes != 108 && h.info_bytes != 124) {
+    return Error{"a BMP info header of " + str(h.info_bytes) +
+                 " bytes is not one of the known kinds (12, 40, 52, 56, 108, 124)"};
+  }
+  if (size < kFileHeaderBytes + h.info_bytes) {
+    return Error{"BMP file cut off in its " + str(h.info_bytes) + "-byte info header"};
+  }
+  // The 12-byte header holds unsigned 16-bit sizes; the longer ones hold signed 32-bit sizes, which
+  // moves the fields after them.
+  if (h.core) {
+    h.width = formats::read_u16(info + 4);
+    h.height = formats::read_u16(info + 6);
+    h.planes = formats::read_u16(info + 8);
+    h.bits = formats::read_u16(info + 10);
+  } else {
+    h.width = static_cast<std::int32_t>(u32(info + 4));
+    h.height = static_cast<std::int32_t>(u32(info + 8));
+    h.planes = formats::read_u16(info + 12);
+    h.bits = formats::read_u16(info + 14);
+    h.compression = u32(info + 16);
+    h.colours_used = u32(info + 32);
+  }
+  h.top_down = h.height < 0;
+  // Held in 64 bits, even the lowest 32-bit height, -2147483648, can be negated.
+  if (h.top_down) h.height = -h.height;
+  return h;
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -61,25 +122,12 @@
 }
 
 std::optional<Claim> claim(std::span<const std::uint8_t> b) {
-  if (!looks_like(b) || b.size() < kFileHeaderBytes + kCoreHeaderBytes) return std::nullopt;
-  const std::uint8_t* info = b.data() + kFileHeaderBytes;
-  // The 12-byte header holds unsigned 16-bit sizes at 4 and 6; the longer ones hold signed 32-bit
-  // sizes at 4 and 8, which moves the bit count from 10 to 14.
-  const bool core = u32(info) == kCoreHeaderBytes;
-  if (!core && b.size() < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
-  const std::int64_t width =
-      core ? formats::read_u16(info + 4) : static_cast<std::int32_t>(u32(info + 4));
-  std::int64_t height =
-      core ? formats::read_u16(info + 6) : static_cast<std::int32_t>(u32(info + 8));
-  const unsigned bits = formats::read_u16(info + (core ? 10 : 14));
-  // Held in 64 bits, even the lowest 32-bit height, -2147483648, can be negated.
-  if (height < 0) height = -height;
-  if (width < 0) return std::nullopt;
-  // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes for 15 of pixels.
-  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  return Claim{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-               u32(b.data() + 10) + row_bytes * static_cast<std::uint64_t>(height)};
+  const Result<Headers> headers = read_headers(b);
+  if (!headers) return std::nullopt;
+  const Headers& h = headers.value();
+  if (h.width < 0) return std::nullopt;
+  return Claim{static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height),
+               h.pixel_offset + h.row_bytes() * static_cast<std::uint64_t>(h.height)};
 }
 
 // Headers, colour table, masks and rows are each checked against the file's length before they are
@@ -87,67 +135,37 @@
 Result<Raster> decode(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* b = bytes.data();
   const std::size_t size = bytes.size();
-  if (!looks_like(bytes)) return Error{"not a BMP file (it does not begin with BM)"};
-  if (size < kFileHeaderBytes + kCoreHeaderBytes) {
-    return Error{"BMP file cut off in its headers (" + str(size) + " bytes)"};
-  }
-  const std::uint32_t pixel_offset = u32(b + 10);
-  const std::uint32_t info_bytes = u32(b + kFileHeaderBytes);
-  const std::uint8_t* info = b + kFileHeaderBytes;
-  const bool core = info_bytes == kCoreHeaderBytes;
-  // The length must be a known one before it is used: it places the colour table and tells whether
-  // an alpha mask is present.
-  if (!core && info_bytes != 40 && info_bytes != 52 && info_bytes != 56 && info_bytes != 108 &&
-      info_bytes != 124) {
-    return Error{"a BMP info header of " + str(info_bytes) +
-                 " bytes is not one of the known kinds (12, 40, 52, 56, 108, 124)"};
-  }
-  if (size < kFileHeaderBytes + info_bytes) {
-    return Error{"BMP file cut off in its " + str(info_bytes) + "-byte info header"};
-  }
-  std::int64_t width, height;
-  unsigned planes, bits;
-  std::uint32_t compression = kRgb, colours_used = 0;
-  if (core) {
-    width = formats::read_u16(info + 4);
-    height = formats::read_u16(info + 6);
-    planes = formats::read_u16(info + 8);
-    bits = formats::read_u16(info + 10);
-  } else {
-    width = static_cast<std::int32_t>(u32(info + 4));
-    height = static_cast<std::int32_t>(u32(info + 8));
-    planes = formats::read_u16(info + 12);
-    bits = formats::read_u16(info + 14);
-    compression = u32(info + 16);
-    colours_used = u32(info + 32);
-  }
-  const bool top_down = height < 0;
-  if (top_down) height = -height;
+  const Result<Headers> headers = read_headers(bytes);
+  if (!headers) return Error{headers.message()};
+  const Headers& h = headers.value();
+  const std::uint32_t pixel_offset = h.pixel_offset;
+  const unsigned bits = h.bits;
   // The limits keep the row length and the buffer size, at most four bytes a pixel, well inside 64
   // bits.
-  if (width <= 0 || height == 0 || width > 0xFFFFFF || height > 0xFFFFFF) {
-    return Error{"a BMP picture of " + std::to_string(width) + " x " + std::to_string(height) +
+  if (h.width <= 0 || h.height == 0 || h.width > 0xFFFFFF || h.height > 0xFFFFFF) {
+    return Error{"a BMP picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                  " pixels"};
   }
-  if (planes != 1) return Error{"a BMP of " + str(planes) + " planes; BMPs have 1"};
+  if (h.planes != 1) return Error{"a BMP of " + str(h.planes) + " planes; BMPs have 1"};
   const bool indexed = bits == 1 || bits == 4 || bits == 8;
   if (!indexed && bits != 16 && bits != 24 && bits != 32) {
     return Error{"a BMP of " + str(bits) + " bits a pixel is not read"};
   }
-  if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) {
-    return Error{"a compressed BMP (compression " + str(compression) +
+  if (h.compression != kRgb && !(h.compression == kBitFields && (bits == 16 || bits == 32))) {
+    return Error{"a compressed BMP (compression " + str(h.compression) +
                  ") is not read; save it uncompressed"};
   }
 
   Raster r;
-  r.width = static_cast<unsigned>(width);
-  r.height = static_cast<unsigned>(height);
-  const std::size_t table_at = kFileHeaderBytes + info_bytes;
+  r.width = static_cast<unsigned>(h.width);
+  r.height = static_cast<unsigned>(h.height);
+  const std::size_t table_at = kFileHeaderBytes + h.info_bytes;
   if (indexed) {
     const std::uint32_t most = 1u << bits;
     // A count of 0 means the full table, 256 entries at 8 bits; a count above that is cut to it.
-    const std::uint32_t entries = colours_used == 0 || colours_used > most ? most : colours_used;
-    const std::size_t entry_bytes = core ? 3 : 4;
+    const std::uint32_t entries =
+        h.colours_used == 0 || h.colours_used > most ? most : h.colours_used;
+    const std::size_t entry_bytes = h.core ? 3 : 4;
     if (size < table_at + entries * entry_bytes) {
       return Error{"BMP file cut off in its colour table of " + str(entries) + " entries"};
     }
@@ -160,7 +178,7 @@
   }
   Channel red, green, blue, alpha;
   if (bits == 16 || bits == 32) {
-    if (compression == kBitFields) {
+    if (h.compression == kBitFields) {
       if (size < kFileHeaderBytes + kInfoHeaderBytes + 12) {
         return Error{"BMP file cut off in its colour masks"};
       }
@@ -172,7 +190,7 @@
       blue = channel(u32(masks + 8));
       // From 56 bytes on the header has room for a fourth mask, and the check of the header's
       // length already covers it.
-      if (info_bytes >= 56) alpha = channel(u32(masks + 12));
+      if (h.info_bytes >= 56) alpha = channel(u32(masks + 12));
       // A zero mask would read as a constant 255, which suits alpha but not a colour.
       if (red.mask == 0 || green.mask == 0 || blue.mask == 0) {
         return Error{"a BMP whose colour masks leave out red, green or blue"};
@@ -184,7 +202,7 @@
     }
   }
 
-  const std::uint64_t row_bytes = (std::uint64_t{r.width} * bits + 31) / 32 * 4;
+  const std::uint64_t row_bytes = h.row_bytes();
   // The first test keeps the subtraction from wrapping below zero. The division counts the whole
   // rows present: with 16-byte rows, 159 bytes hold 9, too few for a height of 10.
   if (pixel_offset > size || (size - pixel_offset) / row_bytes < r.height) {
@@ -196,7 +214,7 @@
   r.pixels.resize(std::size_t{r.width} * r.height * (indexed ? 1 : 4));
   for (unsigned y = 0; y < r.height; ++y) {
     // The raster runs top row first, so in a bottom-up file of 10 rows y = 0 takes stored row 9.
-    const unsigned stored = top_down ? y : r.height - 1 - y;
+    const unsigned stored = h.top_down ? y : r.height - 1 - y;
     const std::uint8_t* row = b + pixel_offset + stored * row_bytes;
     if (indexed) {
       std::uint8_t* out = r.pixels.data() + std::size_t{y} * r.width;
